The share fuzz target exercises what a peer sends: paths, ranges, cookies and access codes. It does not exercise what a peer is shown. The listing page is built from file and folder names that can hold almost any bytes. It is written in two passes, and the second pass fills a buffer of the size that the first one counted. Please have the target also feed arbitrary text through the HTML escaping and arbitrary names through the listing and its links. It should abort when the passes disagree, when markup survives escaping, or when a link differs from the encoded path.

The target's dispatch takes `data[0] % 4` and picks one of `check_path`, `check_range`, `check_cookie` or `check_code`. All four concern text that arrives from a peer. Nothing in that switch reaches the code that writes a page, although the target already includes `share_pages.h`, which declares that code.

Page writing deserves a fuzz case because of how `PageWriter` works. A default-constructed writer only counts, and a writer constructed with a pointer writes into a buffer that must hold exactly the counted size. The correctness of the second pass therefore rests entirely on the first one. An odd byte that one pass measures differently from the other would give a wrong page length or a write past the end, and unusual file names are where such a difference would most likely appear.

The header also states two equivalences that can serve as oracles. `escaped` is documented to behave as `html_escape`, and `path` as `encode_share_path`, with `last` appended when it is given. I can compare each pair directly, so the target needs no second implementation of the escaping or encoding rules. A copy of those rules in the fuzz file would only be one more thing to keep in step.

I put the two-pass procedure in one small template, `in_two_passes`, which takes the writing step as a callable. It counts, allocates, writes, compares the sizes and returns the text. The buffer comes from `std::make_unique<char[]>` with the counted size and not from a `std::string`, because a string has a terminator and may have spare capacity. With a separate allocation of the exact size, an address sanitizer build can report the first byte written past the count. The size comparison covers the remaining case, where the second pass writes less than was counted.

`check_html` takes the raw text without any filtering, since escaping has to cope with whatever it is given. It requires that `html_escape` leaves no `<`, `>` or double quote, and that the writer produces the same string. I leave the apostrophe out of the character set. The declaration does not say whether it is escaped, and the check should not invent a rule. That the other three are escaped is my inference from the function's purpose, but it is the least an HTML escaper used for text and quoted attributes has to do.

For the listing I need names that a folder could really hold. `normalize_relative_path` is the obvious candidate, but it applies the stricter rule for requests and refuses backslashes and colons, which a file name on disk may contain. `folder_names` therefore splits only at `/` and NUL and drops empty names, `.` and `..`. Every other byte stays, including quotes, ampersands, control characters and invalid UTF-8.

`check_listing` uses the first `depth` names as the folder being shown and the rest as its entries. `data[1] % 4` keeps the depth between 0 and 3, so the fuzzer can reach the root listing as well as nested ones. Entry sizes are powers of two that grow by a factor of 1024 per entry until the shift wraps at 64, so one input with several names also varies the size text. Every second entry is a directory. When no names are left for entries, the page for an empty folder is written, and I keep that case because it probably takes its own branch.

As an example, take the bytes 5 and 1 followed by `docs/a<b`. Under the present lines `5 % 4` is 1, so the text goes to `check_range` with a file size of 2 and no page is written. Under the new lines `5 % 6` is 5, which reaches `check_listing` with a depth of 1. The folder is `docs`, and the single entry is the file `a<b` with size 1. The link written from the folder and the entry name must equal `encode_share_path` of `docs` and `a<b`, and then the whole page goes through both passes.

With a first byte of 4 and the text `a<b`, the present lines compute `4 % 4`, which is 0, and try the text as a path. The new lines compute `4 % 6`, which is 4, and call `check_html`. The escaped text is probably `a&lt;b`, which has 6 bytes. The counting writer must then report 6, and the second pass must produce the same 6 bytes.

Changing the modulus has a cost. Inputs whose first byte is 0 to 3 still reach the same check as before, but many larger first bytes now select a different one. A first byte of 7 selected `check_code` and now selects `check_range`. Any saved corpus remains valid input, though part of it changes purpose and the fuzzer has to rediscover some coverage. The alternative is to run the page checks on every input after the switch, but that would slow down all four existing checks and make a failure harder to attribute.

I considered comparing the written page with the result of `render_share_listing`. The two are probably identical, but the header does not promise it, so an abort there might not mean that a rule is broken. For the full page I therefore assert only that both passes agree, and the exact text comparisons stay on `escaped` and `path`, where the contract is explicit. The language comes from a fixed request, because language selection is a separate matter and would only dilute the input.

The four existing checks keep their conditions and messages, and `check_code` only moves from the `default` label to `case 3`. The opening comment describes the target purely in terms of what a peer sends, so it has to mention the pages as well. Useful seed inputs would be a plain name, a name containing `<`, `&` and quotes, a name with a stray high byte, several nested names, and empty text for the empty folder.

@@ -1,6 +1,8 @@
 // libFuzzer target: the share's rules on what a peer sends, each checked
 // against what it must never allow: a path outside the shared folder, a range
 // outside the file, a cookie or an access code that is not the right one.
+// Then what a peer is shown: a page whose two passes differ, markup left in
+// escaped text, or a link that is not the path it stands for.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -8,9 +10,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <openssl/sha.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "local_share/share_download.h"
 #include "local_share/share_pages.h"
@@ -23,6 +28,7 @@
 
 constexpr const char* kCode = "s3cret code";
 constexpr const char* kCookie = "0123456789abcdef0123456789abcdef0123456789abcdef";
+constexpr const char* kListingToken = "listing-token";
 
 // A shared folder with a file, a subfolder and links out of it, beside a
 // secret the paths must never reach; made once per run.
@@ -60,6 +66,32 @@
 [[noreturn]] void broken(const char* what) {
   std::fprintf(stderr, "share rule broken: %s\n", what);
   std::abort();
+}
+
+// Writes as a page is written: one pass that counts, then one into a buffer of
+// exactly that size.
+template <class Write>
+std::string in_two_passes(const Write& write) {
+  PageWriter count;
+  write(count);
+  // An allocation of its own, so that a sanitizer sees the first byte past the count.
+  auto buffer = std::make_unique<char[]>(count.size());
+  PageWriter out(buffer.get());
+  write(out);
+  if (out.size() != count.size()) broken("the two passes of a page differ in size");
+  return std::string(buffer.get(), out.size());
+}
+
+// The names in `text` that a folder could hold: any bytes but '/' and NUL.
+std::vector<std::string> folder_names(std::string_view text) {
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    auto end = text.find_first_of(std::string_view("/\0", 2));
+    auto name = text.substr(0, end);
+    if (!name.empty() && name != "." && name != "..") names.emplace_back(name);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return names;
 }
 
 void check_path(std::string_view text) {
@@ -104,16 +136,52 @@
   if (opened && code != kCode) broken("a wrong access code opened the share");
 }
 
+void check_html(std::string_view text) {
+  auto escaped = html_escape(text);
+  if (escaped.find_first_of("<>\"") != std::string::npos) broken("html_escape left markup in a text");
+  if (in_two_passes([&](PageWriter& out) { out.escaped(text); }) != escaped)
+    broken("a page escapes a text differently from html_escape");
+}
+
+// The first `depth` names are the folder shown, the others its entries.
+void check_listing(std::string_view text, std::size_t depth) {
+  std::vector<std::string> folder;
+  std::vector<ShareListingEntry> entries;
+  for (const auto& name : folder_names(text)) {
+    if (folder.size() < depth)
+      folder.push_back(name);
+    else
+      entries.push_back({name, 1ull << (entries.size() * 10 % 64), entries.size() % 2 == 1});
+  }
+
+  if (in_two_passes([&](PageWriter& out) { out.path(folder); }) != encode_share_path(folder))
+    broken("a link to a folder is not its path");
+  for (const auto& entry : entries) {
+    auto whole = folder;
+    whole.push_back(entry.name);
+    if (in_two_passes([&](PageWriter& out) { out.path(folder, &entry.name); }) != encode_share_path(whole))
+      broken("a link to an entry is not its path");
+  }
+
+  LocalShareSource source;
+  source.name = entries.empty() ? std::string("shared") : entries.front().name;
+  source.kind = ShareSourceKind::Directory;
+  const ShareTexts& texts = choose_share_language("GET /s/x HTTP/1.1\r\n\r\n");
+  in_two_passes([&](PageWriter& out) { write_share_listing(out, texts, kListingToken, source, folder, entries); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
-  switch (data[0] % 4) {
+  switch (data[0] % 6) {
     case 0: check_path(text); break;
     case 1: check_range(text, data[1] == 0 ? 0 : 1ull << (data[1] % 64)); break;
     case 2: check_cookie(text); break;
-    default: check_code(text, data[1] % 8); break;
+    case 3: check_code(text, data[1] % 8); break;
+    case 4: check_html(text); break;
+    default: check_listing(text, data[1] % 4); break;
   }
   return 0;
 }
